MqttSubscriber::subscribe() promises to return true once the broker has confirmed the subscription, but it does not keep to that when the broker says no. A refused subscription is reported as success, so a test then waits for messages that cannot come. A refused or dropped connection is only reported after the full 30-second limit. subscribe() should return false for a refused subscription, and should return false as soon as the connection is known to have failed. A granted subscription must still return true, at whatever QoS the broker granted, and the overall time limit must stay.

Today subscribe() sends the subscription request with QoS 1, starts the network thread through mosquitto_loop_start, and then checks m_subscribed every 10 ms until a QDeadlineTimer of SUBSCRIBE_TIMEOUT_MS, which is 30000 ms, runs out. The flag is the only thing the waiting thread ever looks at. It can therefore learn that an acknowledgement has come, but not that one will never come.

That explains the slow failure. When the broker refuses the connection or drops it, the error surfaces inside the library's loop on the network thread, and nothing there passes it to the polling thread. The polling thread keeps sleeping in steps of 10 ms and returns false only when the deadline has expired. The result is right, but it costs a test half a minute and looks the same as a broker that is merely silent.

The second fault is a wrong result. onSubscribe ignores its count and granted parameters and sets m_subscribed on any acknowledgement, as its own comment says. In MQTT, however, the acknowledgement is also how a broker refuses a filter: it carries a code per requested filter, and a code from 0x80 upwards is a refusal. The header says that subscribe() returns once the broker has confirmed the subscription, so a refusal must not count as one.

The cleanest way to let the waiting code see connection errors is to let it run the loop itself until the handshake is over. mosquitto_loop handles network traffic on the calling thread, invokes the callbacks from there, and returns an error code when the connection fails. So I call it repeatedly until the flag is set, and call mosquitto_loop_start only after that. From then on, messages arrive on the network thread as they do now.

I considered keeping the thread and adding a disconnect callback that records the failure. That needs another piece of state shared between the threads, which means a new member in the class declaration, and the wait would still be a polling loop. Checking the client's socket from outside while the thread runs would be a race, because the library may reconnect on its own in the meantime. Running the loop in the caller needs neither, and the 10 ms sleep disappears with its QThread include.

The waiting goes into a small file-local template, runLoopUntil, which takes the client, the deadline and a condition. It checks the condition first, then the deadline, and then calls mosquitto_loop with the remaining time as its timeout. That timeout is only an upper bound, because the call returns earlier when there is socket activity. The limit of 30000 ms therefore still applies to a broker that accepts the connection and then stays silent.

For a refused subscription, onSubscribe has to end the wait as well as leave the flag alone. Leaving m_subscribed false on its own would turn a wrong true into a false after 30 seconds. So the callback calls mosquitto_disconnect on the client, which the library allows from within a callback. The disconnect goes out on a following pass, and once the connection is closed mosquitto_loop reports that there is none. runLoopUntil then returns false.

Two cases show the difference. Suppose the broker answers the filter with the single code 128, which is 0x80. The present onSubscribe sets m_subscribed and subscribe() returns true; with the new check 128 is not below FIRST_REFUSAL_CODE, the flag stays false and subscribe() returns false. Now suppose the broker rejects the credentials. At present the flag is never set, so the answer is false after 30000 ms; in future mosquitto_loop returns something other than MOSQ_ERR_SUCCESS when the rejection arrives, and subscribe() returns false at that point.

A broker may also grant a lower QoS than the one requested. Code 0 is a valid grant and counts as success today, and I keep it that way, since only codes from 0x80 are refusals. An acknowledgement with no codes at all confirms nothing, so isGranted requires a count above zero before it looks at the codes.

Locking needs care now that the callbacks can run on the same thread as subscribe(). m_mutex is a plain std::mutex, so holding it across mosquitto_loop would deadlock as soon as a callback tried to lock it. The condition is a lambda that takes the lock, reads m_subscribed and releases the lock before the loop runs again. A retained message that arrives during the handshake is recorded through the same callback as any other, only on the calling thread. The class comment in the header mentions only the network thread for messages, and that still holds for everything received after subscribe() has returned true.

The destructor keeps its sequence, but there is now a new situation in which it runs: after a refusal or a time-out, no network thread was ever started. mosquitto_loop_stop then just returns an error, which needs no handling, and I note that beside the call. The comment at the top of the file says that both callbacks run on the network thread and that subscribe() polls the flag, so it has to describe the new order.

The existing tests check with QVERIFY that subscribe() succeeds and then look at messages() or payloads(), so they already exercise the granted path, including retained messages for late subscribers. Useful further tests would use a broker that rejects the credentials and one that denies the filter. Each should expect false well inside the 30-second limit, with a generous margin rather than an exact time. It still has to be checked whether the test broker can be configured to deny a filter.

@@ -1,8 +1,10 @@
 /*
- * Wraps one libmosquitto client whose two callbacks run on the library's network thread and record
- * incoming messages and the subscription acknowledgement under one mutex. The constructor
- * registers this object as the callbacks' user data. subscribe() connects, asks for the
- * subscription, starts the network thread, then polls the acknowledgement flag. messages() and
+ * Wraps one libmosquitto client whose two callbacks record incoming messages and the subscription
+ * acknowledgement under one mutex. The constructor registers this object as the callbacks' user
+ * data. subscribe() connects, asks for the subscription and runs the network loop on the calling
+ * thread until the broker has answered, so that a refusal or a lost connection ends the wait. Only
+ * then does it start the library's network thread, which runs the callbacks from there on.
+ * messages() and
  * payloads() copy the list under the same lock. The destructor disconnects before stopping the
  * loop, so the network thread has a reason to end.
  */
@@ -10,13 +12,39 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <mosquitto.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int SUBSCRIBE_TIMEOUT_MS = 30000;
+// Codes from here upwards in a subscription acknowledgement mean that the broker refused.
+constexpr int FIRST_REFUSAL_CODE = 0x80;
+
+// True if the acknowledgement carries at least one code and none of them is a refusal.
+bool isGranted(const int *codes, int count)
+{
+    return count > 0
+        && std::all_of(codes, codes + count, [](int code) { return code < FIRST_REFUSAL_CODE; });
+}
+
+// Runs the client's network loop, and with it the callbacks, on the calling thread until the
+// condition holds. False if the connection fails or the deadline expires first.
+template <typename Condition>
+bool runLoopUntil(mosquitto *client, const QDeadlineTimer &deadline, Condition condition)
+{
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        // The remaining time is an upper bound: the call returns earlier on socket activity.
+        const int wait_ms = static_cast<int>(deadline.remainingTime());
+        if (mosquitto_loop(client, wait_ms, 1) != MOSQ_ERR_SUCCESS)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +61,8 @@
 MqttSubscriber::~MqttSubscriber()
 {
     mosquitto_disconnect(m_client);
+    // Without a successful subscribe() there is no network thread; the call then only returns an
+    // error, which needs no handling.
     mosquitto_loop_stop(m_client, true);
     mosquitto_destroy(m_client);
 }
@@ -55,20 +85,16 @@
         return false;
     if (mosquitto_subscribe(m_client, nullptr, filter.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS)
         return false;
-    if (mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS)
+    // The callbacks lock the mutex on this same thread while the loop runs, so the condition
+    // holds it only to read the flag.
+    const auto subscribed = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_subscribed;
+    };
+    if (!runLoopUntil(m_client, QDeadlineTimer(SUBSCRIBE_TIMEOUT_MS), subscribed))
         return false;
-    // The acknowledgement arrives on the network thread, so this thread polls the flag every 10
-    // ms, about 3000 tries within the 30000 ms limit.
-    const QDeadlineTimer deadline(SUBSCRIBE_TIMEOUT_MS);
-    while (!deadline.hasExpired()) {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_subscribed)
-                return true;
-        }
-        QThread::msleep(10);
-    }
-    return false;
+    // From here on the library's own thread receives the messages.
+    return mosquitto_loop_start(m_client) == MOSQ_ERR_SUCCESS;
 }
 
 QList<MqttSubscriber::Message> MqttSubscriber::messages() const
@@ -98,10 +124,16 @@
         message->retain });
 }
 
-void MqttSubscriber::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void MqttSubscriber::onSubscribe(mosquitto *client, void *self, int, int count, const int *granted)
 {
+    // Disconnecting after a refusal makes the loop in subscribe() fail, instead of letting it run
+    // until the deadline.
+    if (!isGranted(granted, count)) {
+        mosquitto_disconnect(client);
+        return;
+    }
     auto *subscriber = static_cast<MqttSubscriber *>(self);
     const std::lock_guard lock(subscriber->m_mutex);
-    // Set on any acknowledgement, whatever QoS the broker granted.
+    // Set for any granted QoS, also one below the QoS that was asked for.
     subscriber->m_subscribed = true;
 }
